The demo tests trust whatever JSON the program prints. If a summary or an output row lacks a field that a test reads, the lookup is undefined behaviour and can abort the whole test program, so the remaining tests never run and nothing says which field was missing. A null level ends the test without showing the row it came from. An empty stretch pattern leads to a division by zero in the test for longer recordings. Incomplete output should instead produce an ordinary failed check that names the field and shows the object. Existing expectations must stay at least as strict.

The demo tests run the program, parse what it prints and compare numbers out of the result. The comparisons are thorough, but they assume that the JSON has the expected shape. When a change in the program renames or drops a field, which is exactly what these tests should report, the way they read the JSON turns a simple mismatch into something much harder to diagnose.

The cause is the const subscript operator of nlohmann::json. On a non-const object, a missing key is inserted as null. On a const object nothing can be inserted, and the library documents the access as undefined behaviour when the key is absent. It guards the access with an assertion, so a build with assertions aborts and a build without them dereferences an end iterator. The summary is declared `const auto summary`, and the loop over the five-minute rows binds `const auto& row`, so both take that path.

An abort is worse than a failed test. GoogleTest catches exceptions that escape a test body and moves on to the next test, but it cannot recover from an abort in its own process. One missing key in the summary therefore hides the results of every test that would have run after it in the same process.

A key that is present with the wrong type behaves differently. If `inst_relaxation` is null, which is the usual JSON spelling for a value that is not a finite number, `get<double>()` throws a type error. GoogleTest reports that exception, but its text mentions only the types involved. In a loop over thousands of rows, I would still have to search for the row and the key.

The test for longer recordings has a related problem without any JSON. It requires `five.stretches.size()` to equal `2 * two.stretches.size() + 3` and then computes `i % two.stretches.size()`. If the two-minute pattern came back empty and the five-minute recording had 3 stretches, the size check would pass because 2 * 0 + 3 is 3. The first iteration would then divide by zero. An assertion that the pattern is not empty has to come before that loop.

The smallest remedy for the JSON reads would be to replace the subscripts with `at()`, which throws when a key is missing. That prevents the abort, and the exception names the key. It does not show the object, though, and it does nothing for null values, where the error would still leave me searching. I prefer to check the shape once, before the values are read, and to leave the comparisons written as they are.

GoogleTest has a fitting idiom for this: a function that returns `testing::AssertionResult`, so that its explanation becomes part of the failed check. `hasFields` takes an object and a list of keys, each paired with one of the library's own type predicates, such as `is_number` or `is_string`. It looks each key up with `find`, which is well defined for a missing key, and returns a failure that contains the key and the dumped object. `find` also returns the end iterator when the value is not an object at all, so an array or a null fails in the same way.

Take a parsed row `{"time_s": 2.5, "events": ""}`. Reading `inst_relaxation` from it through a const reference is undefined today and typically ends the process. With the new check, the loop over the file's rows stops with `no "inst_relaxation" in {"events":"","time_s":2.5}`, followed by the line number. The keys appear in sorted order because that is how `nlohmann::json` stores them.

If the row holds `"inst_relaxation": null` instead, the present `get<double>()` throws before `EXPECT_NEAR` can compare anything, and its `<< "at "` text is never printed. The new check reports `"inst_relaxation" is null in` followed by the whole row. Since `time_s` is part of that row, the moment in the recording is there to read as well.

The summary is nested, so I check it from the outside in: first that `stretches` and `calibration` are objects, then that both eye states are, and then that each state has its three numbers. These must be fatal assertions, because the code after them subscripts the same const objects. The final calibration check only compares `finished_s` with null today. Requiring a number still rejects null, and it also rejects a missing key or a value of another type. It is the last statement in that test, so a non-fatal expectation is enough there.

I use `is_number` for `windows` as well, although it is a count. The test reads it with `get<int>()` and compares it with 500, and my aim is to make that read safe, not to settle how the program spells its integers. For the five-minute rows I check `events` on every row, while the present condition reads it only once `time_s` is above 240. This is slightly stricter. The program probably writes every row through the same code, so a correct run should not notice the difference.

The helper deserves a test of its own, because its failure branches never run while the program is healthy. A literal row with a number, a null level and an empty event text covers the cases: the fields that are there are accepted, an absent `artifacted_sequence` is refused, and the null level is refused as a number. I also pin the start of both messages, since naming the field is the purpose of the helper. An empty array and a null value confirm that a non-object is refused without a crash.

Nothing outside these tests is affected. The numeric bounds and tolerances in them keep their values, and the program itself is not touched. The helper needs `<initializer_list>` and `<utility>`, while the JSON library already arrives through `kalo_process.h`. The extra work is a few key lookups per row, which should be small compared with synthesising and analysing the recording.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "demo.h"
 #include "host/analyze_recording.h"
@@ -30,7 +32,47 @@
                        [&](const Row& r) { return r.timeSec >= from && r.timeSec <= to && r.*flag; });
 }
 
+// The kinds of JSON value a field may have to hold.
+using IsKind = bool (nlohmann::json::*)() const;
+constexpr IsKind kNumber = &nlohmann::json::is_number;
+constexpr IsKind kBoolean = &nlohmann::json::is_boolean;
+constexpr IsKind kText = &nlohmann::json::is_string;
+constexpr IsKind kObject = &nlohmann::json::is_object;
+
+// Whether `object` has every one of `fields`, each of its kind. To be asked
+// before reading them: [] on a const object is undefined for a missing key and
+// may abort the whole test program, where this is a failed check that says
+// which field is wrong and in what.
+testing::AssertionResult hasFields(const nlohmann::json& object,
+                                   std::initializer_list<std::pair<const char*, IsKind>> fields) {
+    for (const auto& [key, isKind] : fields) {
+        const auto found = object.find(key);
+        if (found == object.end())
+            return testing::AssertionFailure() << "no \"" << key << "\" in " << object.dump();
+        if (!((*found).*isKind)())
+            return testing::AssertionFailure() << "\"" << key << "\" is " << found->dump() << " in " << object.dump();
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(DemoOutput, AMissingOrMistypedFieldIsAFailedCheckThatNamesIt) {
+    const auto row = nlohmann::json::parse(R"({"time_s": 2.5, "inst_relaxation": null, "events": ""})");
+    EXPECT_TRUE(hasFields(row, {{"time_s", kNumber}, {"events", kText}}));
+
+    const auto missing = hasFields(row, {{"time_s", kNumber}, {"artifacted_sequence", kBoolean}});
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()).find("no \"artifacted_sequence\" in "), 0u) << missing.message();
+
+    const auto mistyped = hasFields(row, {{"inst_relaxation", kNumber}});
+    EXPECT_FALSE(mistyped);
+    EXPECT_EQ(std::string(mistyped.message()).find("\"inst_relaxation\" is null in "), 0u) << mistyped.message();
+
+    // What is no object has no fields.
+    EXPECT_FALSE(hasFields(nlohmann::json::array(), {{"time_s", kNumber}}));
+    EXPECT_FALSE(hasFields(nlohmann::json(), {{"time_s", kNumber}}));
+}
 
 TEST(Demo, FlagsEveryBlinkAndTheElectrodeOffStretchAndNothingElse) {
     DemoRecording demo = synthesiseDemo();
@@ -66,14 +108,22 @@
     EXPECT_EQ(kalo_test::slurp(dir / "a.json"), kalo_test::slurp(dir / "b.json"));
 
     const auto summary = nlohmann::json::parse(kalo_test::slurp(dir / "a.json"));
-    const auto& open = summary["stretches"]["eyes open"];
-    const auto& closed = summary["stretches"]["eyes closed"];
+    ASSERT_TRUE(hasFields(summary, {{"stretches", kObject}, {"calibration", kObject}}));
+    const auto& stretches = summary["stretches"];
+    ASSERT_TRUE(hasFields(stretches, {{"eyes open", kObject}, {"eyes closed", kObject}}));
+    const auto& open = stretches["eyes open"];
+    const auto& closed = stretches["eyes closed"];
+    for (const auto* levels : {&open, &closed})
+        ASSERT_TRUE(hasFields(*levels, {{"windows", kNumber},
+                                        {"inst_relaxation", kNumber},
+                                        {"rel_relaxation", kNumber}}));
     ASSERT_GT(open["windows"].get<int>(), 500);
     ASSERT_GT(closed["windows"].get<int>(), 500);
     // The calibration ran with open eyes, so closed eyes must rise above it.
     EXPECT_GT(closed["inst_relaxation"].get<double>(), open["inst_relaxation"].get<double>() + 10.0);
     EXPECT_GT(closed["rel_relaxation"].get<double>(), open["rel_relaxation"].get<double>() + 20.0);
-    EXPECT_NE(summary["calibration"]["finished_s"], nullptr);
+    // A time, not null: the calibration came to its end.
+    EXPECT_TRUE(hasFields(summary["calibration"], {{"finished_s", kNumber}}));
 }
 
 TEST(Demo, WrittenEdfAnalysesLikeTheSynthesisedSamples) {
@@ -89,6 +139,11 @@
     ASSERT_EQ(fromFile.size(), direct.size());
     // The file holds 16-bit samples: levels may move by quantisation, not more.
     for (std::size_t i = 0; i < direct.size(); ++i) {
+        ASSERT_TRUE(hasFields(fromFile[i], {{"time_s", kNumber},
+                                            {"inst_relaxation", kNumber},
+                                            {"artifacted_sequence", kBoolean},
+                                            {"events", kText}}))
+            << "in line " << i + 1;
         ASSERT_DOUBLE_EQ(fromFile[i]["time_s"].get<double>(), direct[i].timeSec);
         EXPECT_NEAR(fromFile[i]["inst_relaxation"].get<double>(), direct[i].mind.inst_relaxation, 0.5)
             << "at " << direct[i].timeSec;
@@ -105,6 +160,8 @@
     const DemoRecording two = synthesiseDemo(2);
     DemoRecording five = synthesiseDemo(5);
     EXPECT_DOUBLE_EQ(five.recording->durationSec(), 300.0);
+    // Without a pattern there is nothing to repeat, and no index into it below.
+    ASSERT_FALSE(two.stretches.empty());
     ASSERT_EQ(five.stretches.size(), 2 * two.stretches.size() + 3);
     for (std::size_t i = 0; i < five.stretches.size(); ++i) {
         const DemoStretch& s = five.stretches[i];
@@ -120,8 +177,10 @@
     const auto rows = runKalo({"analyze", (dir / "five.edf").string(), "--format", "jsonl"});
     ASSERT_EQ(rows.exitCode, 0) << rows.err;
     int closedAfterFourMinutes = 0;
-    for (const auto& row : kalo_test::jsonLines(rows.out))
+    for (const auto& row : kalo_test::jsonLines(rows.out)) {
+        ASSERT_TRUE(hasFields(row, {{"time_s", kNumber}, {"events", kText}}));
         closedAfterFourMinutes += row["time_s"].get<double>() > 240 &&
                                   row["events"].get<std::string>().find("eyes closed") != std::string::npos;
+    }
     EXPECT_GT(closedAfterFourMinutes, 400);
 }
